The conic gradient test checks only a sideways shift of the picture, and samples just one pixel of it. A vertical shift is untested, although the helper promises to wrap the picture in both directions. Please cover the vertical shift too, alone, inside a larger outer size and combined with a sideways shift, so that a mistake in the vertical direction cannot go unnoticed.

The `draw` lambda takes `outer`, `ring` and `dx`, and passes a literal 0 to `createConicGradientImage` where the vertical shift belongs. The test therefore cannot ask for a vertical shift at all. The header says that the picture is rotated by (dx, dy) pixels, wrapping, so half of that promise rests on an argument that stays constant here. An implementation that ignored `dy` would get past the single check on `shifted`, which looks only at pixel (4, 20).

I give `draw` a fourth parameter, `dy`, with a default of 0. A call such as `draw (40.0f, 0.0f, 20)` then keeps its meaning and its text. Making `dy` mandatory would only touch calls that have nothing to do with shifting vertically. A second lambda for the vertical case would repeat the image and `Graphics` setup for the sake of one argument.

The header does not say which way a positive shift moves the picture, and the existing comment avoids the question by shifting a width of 40 by 20, which gives the same result in either direction. I keep to that half-size shift vertically, so the checks pin down the wrapping without inventing a direction. With `dy` at 20, pixel (20, 4) shows what stands at (20, 24) without a shift. That is just below the centre, where the header places position 0.75, and the gradient has yellow there. Today no call can produce this picture, because the fixed 0 leaves position 0.25 at the top. Pixel (20, 36) takes its colour from (20, 16), just above the centre, so it becomes lime. I also sample (36, 20) in the sideways picture, which reads from (16, 20) and must be red.

Wrapping also has to stay inside the picture's own square. With an outer size of 40, pixel (20, 50) lies below that square and must stay transparent; a helper that merely moved the disc down by 20 would paint it. With an outer size of 80 the square starts at (20, 20), so the same two colours are expected at (40, 24) and (40, 56), while (40, 10) and (40, 70) fall in the margin and must have an alpha of 0.

For both shifts together I compare diagonal pixels with the unshifted `disc`: (10, 10) must match (30, 30), and the reverse. Shifting in x alone would bring in (30, 10), and shifting in y alone (10, 30), which have other colour mixes, so dropping either argument fails the check. I avoid samples whose source lies near the rim or in a corner, because the header does not say whether the round mask is applied before or after the rotation. The sources I use are at least about four pixels from the centre, as the existing one at 24 is, because a half-pixel offset changes the angle more the closer the sample is to the centre.

@@ -122,12 +122,13 @@
     gradient.addColour (0.75, juce::Colours::yellow);
 
     // Paints a 40-unit picture into a transparent 80 x 80 image, so an alpha of 0 marks a pixel
-    // left unpainted. A ring of 0 gives the disc; dx shifts the picture sideways.
-    auto draw = [&] (float outer, float ring, int dx)
+    // left unpainted. A ring of 0 gives the disc; dx shifts the picture sideways and dy, which is
+    // 0 unless given, vertically.
+    auto draw = [&] (float outer, float ring, int dx, int dy = 0)
     {
         juce::Image image (juce::Image::ARGB, 80, 80, true);
         juce::Graphics g (image);
-        LmtLafHelpers::createConicGradientImage (g, gradient, 40.0f, outer, dx, 0, ring);
+        LmtLafHelpers::createConicGradientImage (g, gradient, 40.0f, outer, dx, dy, ring);
         return image;
     };
 
@@ -169,6 +170,28 @@
     // Pixel 4 shows what stood at 24, just right of the centre, hence blue. With a width of 40, a
     // shift of 20 gives the same picture in either direction.
     EXPECT_TRUE (near (shifted.getPixelAt (4, 20), juce::Colours::blue));
+    // Pixel 36 shows what stood at 16, just left of the centre.
+    EXPECT_TRUE (near (shifted.getPixelAt (36, 20), juce::Colours::red));
+
+    // The same vertically: the top now shows the bottom's colour and the bottom the top's.
+    const auto shiftedInY = draw (40.0f, 0.0f, 0, 20);
+    EXPECT_TRUE (near (shiftedInY.getPixelAt (20, 4), juce::Colours::yellow));
+    EXPECT_TRUE (near (shiftedInY.getPixelAt (20, 36), juce::Colours::lime));
+    // The picture wraps within its own square; a disc merely moved down would reach this pixel.
+    EXPECT_EQ (shiftedInY.getPixelAt (20, 50).getAlpha(), 0);
+
+    // With a margin of 20 round the picture the wrapping stays inside the square from 20 to 60.
+    const auto centredInY = draw (80.0f, 0.0f, 0, 20);
+    EXPECT_TRUE (near (centredInY.getPixelAt (40, 24), juce::Colours::yellow));
+    EXPECT_TRUE (near (centredInY.getPixelAt (40, 56), juce::Colours::lime));
+    EXPECT_EQ (centredInY.getPixelAt (40, 10).getAlpha(), 0);
+    EXPECT_EQ (centredInY.getPixelAt (40, 70).getAlpha(), 0);
+
+    // Both shifts together swap diagonally opposite quarters; either one alone would bring in a
+    // neighbouring quarter, which has another mix of colours.
+    const auto shiftedInBoth = draw (40.0f, 0.0f, 20, 20);
+    EXPECT_TRUE (near (shiftedInBoth.getPixelAt (10, 10), disc.getPixelAt (30, 30)));
+    EXPECT_TRUE (near (shiftedInBoth.getPixelAt (30, 30), disc.getPixelAt (10, 10)));
 }
 
 TEST (FittedTextPath, ClearFirstReplacesWhatThePathHeld)
